The series behind 数字遗漏走势 are held against an independent plain loop only for the ten digits of the real 福彩3D history, always over the first three fields. That loop would also give a wrong point for a number that is never drawn. Main and extra numbers of ball games rest on a few hand-written draws, and no case has two extra numbers. Extend the independent comparison to short histories, including numbers not drawn yet, and to ball games with one and two extra numbers. It should cover amplitudes as well, and confirm that the opening number has points whenever anything is drawn.

The real-history test computes its expected series inside the loop over digits. It walks back from each draw that holds the digit, counts the draws missed, adds a tail point when the newest draw lacks the digit, and takes the maximum. This is the strongest check in the suite, because it shares no logic with a one-pass implementation. It is also tied to one place, since its `holds` lambda names `fields[1]`, `fields[2]` and `fields[3]` directly.

That shape limits what can be compared. A game with six main numbers and one extra, or with five and two, cannot use a lambda that reads exactly three fields. The production interface takes a first and a last field, and the digit and extra variants are thin wrappers that choose that range. The independent loop should therefore take the same range, so that both wrappers can be held against it.

The loop also has a flaw that stays hidden on long histories. It adds the tail point whenever `tail > 0`, without asking whether the digit has appeared at all. Take digit 9 and only the first three draws of `six`, which are 0 1 2, 3 4 5 and 0 6 7. No draw holds 9, so the walk back from the end counts 3, and the loop would expect one point at issue 3 with omission 3 and a largest omission of 3.

The contract says that a number never drawn gives no point, and `AbsentDigitAndEmptyHistoryGiveNoPoints` expects exactly that. The real history does not expose the contradiction, because the test there requires more than 36 points for every digit. Moving the loop to short histories without correcting it would make correct code fail. The shared version therefore adds the tail only when at least one appearance is already recorded. For digit 9 over those three draws it gives an empty series with largest 0, as the contract asks.

I put this loop in `plain_series` and keep its deliberately slow walk. Making it a single pass with a running counter would be shorter, but it would then probably resemble the function under test and could share its mistakes. One small lambda counts the draws missed before position `k`. Calling it with `draws.size()` gives the current omission, so hits and tail follow the same rule.

The comparison itself goes into `expect_plain_series`. It checks `largest`, then the points, then `omission_amplitude` for each point. The points use `ASSERT_EQ` because the amplitude loop indexes by the expected size. If the actual series were shorter, asking for an amplitude past its end would throw and hide the useful failure. `largest` is checked before that assertion, so a mismatch in the points does not suppress it, and the real-history test loses neither of its two comparisons.

Amplitudes belong here because they depend only on neighbouring points and are cheap to state independently: the absolute difference from the previous omission, with 0 before the first point. For digit 0 over all of `six` the omissions are 0, 1, 0 and 2, so the amplitudes are 0, 1, 1 and 2. Running the same rule over long series brings in many more rises and falls than a hand-written case can.

For short histories I compare every prefix of `six`, from no draws to all six, for digits 0 to 9. This covers the transitions where a running count is most likely to go wrong. Digit 8 has no points up to three draws, then issue 4 with omission 3. With five draws a tail at issue 5 with omission 1 joins it, and with six draws that tail becomes issue 6 with omission 2. A span makes each prefix a view, so no histories have to be copied.

Games with two extra numbers need an explicit example before any sweep. In the new three-draw case, 6 is the first extra in draw 1, the second extra in draw 2 and a main number in draw 3. The extra series must be omission 0 at issues 1 and 2, then the current omission 1 at issue 3. Code that read only the first extra field would give issue 1 with 0 and issue 3 with 2. The main series of the same number must be the single point at issue 3 with omission 2, so the case separates the two ranges from both sides.

The broader sweep uses 300 generated draws for each of two layouts: six of 33 with one of 16, and five of 35 with two of 12. A simple arithmetic pattern would tend to repeat the same gap, so I prefer `std::mt19937` with a fixed seed. Its raw output is specified by the standard, and the modulo keeps the numbers the same on every platform, which the standard distributions do not promise. A `std::set` gives distinct numbers in ascending order within each group.

The test support header also offers `fill_ssq_draws`, which fills the global working history. I do not use it here, because the omission functions take the draws as an argument and a local vector avoids touching that global state. It also has only the layout with one extra number, so the second layout would need its own generator anyway.

A sweep that compares two empty series proves little, so the ball test also pins which series may be empty. Each main number must have points. The extra series must be empty exactly when the number lies above the extra range, for example 17 to 33 in the first layout. Those numbers are still drawn as main numbers, so this fails if the extra series ever reads a main field. With 300 draws a number inside its range is practically certain to occur, and the fixed seed means the result cannot vary between runs.

The opening-number cases currently compare only the returned number. The purpose stated in the comment above them is that the page should not open on an empty chart, so I connect them to the series. The series of the opening number must be empty exactly when there are no draws, and each number before it in the range must have an empty series. For draws 3 4 5 and 8 2 9 this means that 0 and 1 have no points while 2 has some. In the case with the blue 1 it confirms that neither 1 nor 2 counts as a red.

The real-history test keeps its setup, its ten digits and its requirement of more than 36 points, and hands the comparison to the shared function. The standard headers for the new code are included directly, including `<algorithm>`, which the existing use of `std::max` already calls for. The comment at the top of the test has to mention the generated draws too. No expectation depends on behaviour beyond the documented contract, so the production code needs no change.

@@ -1,6 +1,14 @@
 // The omission series of 数字遗漏走势 on draws written by hand, its scale and
-// paging, and every digit of the real 福彩3D history against a plain loop.
+// paging, and the series of short histories, of generated ball draws and of
+// the real 福彩3D history against a plain loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "support/fc3d_history.h"
@@ -19,6 +27,44 @@
 
 const std::vector<draw_record> six{draw(1, {0, 1, 2}), draw(2, {3, 4, 5}), draw(3, {0, 6, 7}),
                                    draw(4, {0, 8, 9}), draw(5, {1, 1, 1}), draw(6, {2, 2, 2})};
+
+// The series by a plain loop: a walk back from every appearance to the one
+// before it, the independent result the series are held against.
+omission_series plain_series(std::span<const draw_record> draws, int first_field, int last_field,
+                             std::int32_t number) {
+    const auto holds = [&](std::size_t k) {
+        for (int f = first_field; f <= last_field; ++f)
+            if (draws[k].fields[static_cast<std::size_t>(f)] == number) return true;
+        return false;
+    };
+    const auto missed_before = [&](std::size_t k) {
+        std::int32_t gap = 0;
+        for (std::size_t j = k; j > 0 && !holds(j - 1); --j) ++gap;
+        return gap;
+    };
+    omission_series s;
+    for (std::size_t k = 0; k < draws.size(); ++k)
+        if (holds(k)) s.points.push_back({draws[k].fields[0], missed_before(k)});
+    // The current omission, but no point at all for a number never drawn.
+    const std::int32_t tail = missed_before(draws.size());
+    if (!s.points.empty() && tail > 0) s.points.push_back({draws.back().fields[0], tail});
+    for (const omission_point& p : s.points) s.largest = std::max(s.largest, p.omission);
+    return s;
+}
+
+// Points, largest omission and every amplitude of s against the plain loop.
+void expect_plain_series(const omission_series& s, std::span<const draw_record> draws, int first_field,
+                         int last_field, std::int32_t number) {
+    const omission_series want = plain_series(draws, first_field, last_field, number);
+    EXPECT_EQ(s.largest, want.largest) << number;
+    ASSERT_EQ(s.points, want.points) << number;
+    std::int32_t before = 0;
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        const std::int32_t omission = want.points[k].omission;
+        EXPECT_EQ(omission_amplitude(s, static_cast<std::int32_t>(k) + 1), std::abs(omission - before)) << number;
+        before = omission;
+    }
+}
 
 TEST(DigitOmission, PointsAreAppearancesWithTheDrawsMissedBefore) {
     const omission_series s = digit_omission_series(six, 3, 0);
@@ -50,6 +96,15 @@
     EXPECT_EQ(s.points, want);
 }
 
+TEST(DigitOmission, EveryLengthOfAShortHistoryEqualsThePlainLoop) {
+    const std::span<const draw_record> all(six);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (std::int32_t digit = 0; digit <= 9; ++digit)
+            expect_plain_series(digit_omission_series(all.first(n), 3, digit), all.first(n), 1, 3, digit);
+    }
+}
+
 TEST(DigitOmission, AbsentDigitAndEmptyHistoryGiveNoPoints) {
     const std::vector<draw_record> few{draw(1, {1, 2, 3}), draw(2, {4, 5, 6})};
     const omission_series absent = digit_omission_series(few, 3, 9);
@@ -68,6 +123,16 @@
     EXPECT_EQ(s.points, want);
     // Field 6 is a main number: 6 there is no extra hit.
     EXPECT_TRUE(extra_omission_series(d, 6, 1, 6).points.empty());
+}
+
+TEST(DigitOmission, BothOfTwoExtraNumbersAreRead) {
+    // Five main numbers and two extras: 6 is the first extra, the second, a main.
+    const std::vector<draw_record> d{draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {8, 9, 10, 11, 12, 3, 6}),
+                                     draw(3, {6, 13, 14, 15, 16, 1, 2})};
+    const std::vector<omission_point> as_extra{{1, 0}, {2, 0}, {3, 1}};
+    EXPECT_EQ(extra_omission_series(d, 5, 2, 6).points, as_extra);
+    const std::vector<omission_point> as_main{{3, 2}};
+    EXPECT_EQ(digit_omission_series(d, 5, 6).points, as_main);
 }
 
 // The page offers the game's numbers as its draws write them and opens on
@@ -96,7 +161,13 @@
         {{draw(1, {1, 2, 3, 4, 5, 6, 7})}, 6, 1, 33, 1},
         {{}, 6, 1, 33, 1},                                                     // nothing drawn: the first
     };
-    for (const open_case& c : cases) EXPECT_EQ(opening_number(c.draws, c.positions, c.lo, c.hi), c.opens) << c.opens;
+    for (const open_case& c : cases) {
+        EXPECT_EQ(opening_number(c.draws, c.positions, c.lo, c.hi), c.opens) << c.opens;
+        // Its chart has points unless nothing is drawn; the numbers before it have none.
+        EXPECT_EQ(digit_omission_series(c.draws, c.positions, c.opens).points.empty(), c.draws.empty()) << c.opens;
+        for (std::int32_t v = c.lo; v < c.opens; ++v)
+            EXPECT_TRUE(digit_omission_series(c.draws, c.positions, v).points.empty()) << v;
+    }
 }
 
 TEST(DigitOmission, OpensOnTheNewestThirtySixPoints) {
@@ -138,6 +209,51 @@
     EXPECT_EQ(step_forward(100, 100), 100);
 }
 
+struct ball_game {
+    int mains;
+    std::int32_t main_max;
+    int extras;
+    std::int32_t extra_max;
+};
+
+// count draws of g, the same in every run: distinct main numbers ascending,
+// then distinct extra numbers ascending.
+std::vector<draw_record> ball_draws(int count, const ball_game& g) {
+    std::mt19937 engine(2024);
+    std::vector<draw_record> draws;
+    for (int k = 0; k < count; ++k) {
+        draw_record d;
+        d.fields[0] = 2024001 + k;
+        std::size_t field = 1;
+        const auto add = [&](int numbers, std::int32_t max) {
+            std::set<std::int32_t> picked;
+            while (picked.size() < static_cast<std::size_t>(numbers))
+                picked.insert(static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(max)) + 1);
+            for (std::int32_t v : picked) d.fields[field++] = v;
+        };
+        add(g.mains, g.main_max);
+        add(g.extras, g.extra_max);
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+TEST(DigitOmission, EveryNumberOfBallDrawsEqualsThePlainLoop) {
+    for (const ball_game& g : {ball_game{6, 33, 1, 16}, ball_game{5, 35, 2, 12}}) {
+        SCOPED_TRACE(g.main_max);
+        const std::vector<draw_record> d = ball_draws(300, g);
+        for (std::int32_t v = 1; v <= g.main_max; ++v) {
+            const omission_series mains = digit_omission_series(d, g.mains, v);
+            expect_plain_series(mains, d, 1, g.mains, v);
+            EXPECT_FALSE(mains.points.empty()) << v;
+            const omission_series extras = extra_omission_series(d, g.mains, g.extras, v);
+            expect_plain_series(extras, d, g.mains + 1, g.mains + g.extras, v);
+            // Above the extra range a number is drawn among the mains only.
+            EXPECT_EQ(extras.points.empty(), v > g.extra_max) << v;
+        }
+    }
+}
+
 TEST(DigitOmissionOnRealHistory, EveryDigitEqualsAPlainLoop) {
     test::use_fc3d_game();
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
@@ -146,25 +262,8 @@
     std::vector<draw_record> d;
     for (std::int32_t r = 1; r <= n; ++r) d.push_back(working_draw_data.Record(r));
     for (std::int32_t digit = 0; digit <= 9; ++digit) {
-        // Walk back from every appearance to the one before it.
-        std::vector<omission_point> want;
-        const auto holds = [&](std::size_t k) {
-            return d[k].fields[1] == digit || d[k].fields[2] == digit || d[k].fields[3] == digit;
-        };
-        for (std::size_t k = 0; k < d.size(); ++k) {
-            if (!holds(k)) continue;
-            std::int32_t gap = 0;
-            for (std::size_t j = k; j > 0 && !holds(j - 1); --j) ++gap;
-            want.push_back({d[k].fields[0], gap});
-        }
-        std::int32_t tail = 0;
-        for (std::size_t j = d.size(); j > 0 && !holds(j - 1); --j) ++tail;
-        if (tail > 0) want.push_back({d.back().fields[0], tail});
-        std::int32_t largest = 0;
-        for (const auto& p : want) largest = std::max(largest, p.omission);
         const omission_series s = digit_omission_series(d, 3, digit);
-        EXPECT_EQ(s.points, want) << digit;
-        EXPECT_EQ(s.largest, largest) << digit;
+        expect_plain_series(s, d, 1, 3, digit);
         EXPECT_GT(s.points.size(), 36u) << digit;
     }
 }
